When a receiver is replaced by one with smaller limits, the batches still waiting for it go out as they were packed for the old one. A batch larger than the new receiver takes is dropped only if it is alone in its packet; joined with others, it is sent anyway. A packet with more batches than the new receiver's window is sent whole as soon as nothing else is on its way. Waiting batches should respect both limits of the new receiver: oversized ones are dropped and counted as lost, and the others still arrive in order.

The trouble starts when a session begins with a receiver whose `Welcome` announces less than the one before. Packets in `waiting_` were filled under the old limits, and `drop_larger_than` is the only place in `begin_session` that compares them with the new ones. It removes a packet only if `packet.count` is 1 and `packet.batch_bytes()` exceeds the new `batch_bytes`. As soon as `count` is 2 or more, the lambda returns false and the packet stays, whatever is in it.

That leaves two gaps. The first is a large batch that shares its packet with others, which is never examined. The second is the number of batches: nothing in `drop_larger_than` looks at `window_`, and `send_waiting` breaks on the window only while `unhandled_` is not empty. With `unhandled_` empty, a packet with any `count` passes that condition. The comment there even admits that such packets exist, filled for a receiver that took more.

Take a packet with three batches of 50,000, 150,000 and 40,000 bytes, and a new receiver that takes batches of at most 100,000 bytes. Today `count` is 3, so the packet is kept, and the batch of 150,000 bytes travels to a receiver that has just said it does not want it. A fresh `send` of that same batch would get `VORN_BUS_TOO_LARGE`. The comment above `drop_larger_than` says that an oversized batch closes the connection; whether that also happens inside a joined packet probably depends on how the receiver checks, but sending it contradicts the limit in either case.

For the window, take a packet of 300 batches of 200 bytes each, and a receiver with `batches` equal to 128 and a `batch_bytes` of 1,000,000. Today nothing is dropped, and with `unhandled_` empty the condition in `send_waiting` is skipped, so all 300 go at once. The header describes `window_` as the batches that the receiver takes before it has handled any, so this is 172 more than it agreed to.

The right moment to repair both is the beginning of the session. The limits are known there, and `up_` should still be false, because a session begins only after the previous one has ended, so no sender is adding to `waiting_`. Cutting in `send_waiting` instead would be possible, by splitting off whatever the window leaves room for. But with a small window it would copy the rest of a packet again on each round, whereas cutting once copies each batch at most once per session.

I therefore keep `drop_larger_than` with its signature, since the header declares it, and widen what it does. A helper, `cut`, walks the batches of one packet with `read_batch`, which is declared to read the batch at the beginning of its bytes while others may follow. It returns runs of neighbouring batches, each with at most the permitted number. An oversized batch is in no run, and its neighbours end up in different runs. Because each run is contiguous, one `memcpy` fills the packet made from it.

With the first example, `cut` gives one run of 50,000 bytes at 0 and one of 40,000 bytes at 200,000. `lost` becomes 1 and `lost_bytes` 150,000. With the second it gives runs of 128, 128 and 44 batches, starting at 0, 25,600 and 51,200, and nothing is lost. In `send_waiting` the first of them goes, and the second waits, because 128 on their way plus 128 more exceeds 128.

Most packets should not pay for this. If a packet has no more batches than the window and its batches together are no larger than `batch_bytes`, no single batch can be too large, so I do not read it at all. A packet may also exceed `batch_bytes` in total without holding an oversized batch: five batches of 30,000 bytes against a limit of 100,000 come back as one run with the full count. In that case the original packet is kept and nothing is copied.

Packets that are cut get a buffer of just the size they need, rather than one from `make_packet`. With a window of 1, a packet of many small batches becomes as many packets, and reserving `kPacketBytes`, which is 262,144 bytes, for each would be absurd. Copying also settles buffers that the socket may still be reading from an earlier session: the new packets have their own memory, and the old buffer is only read. They keep the `begun` of the packet they come from, so that cutting does not make them look newer than they are.

A window of 0 needs a decision. `send_waiting` lets one packet go when nothing is unhandled, whatever the window says, and a run must hold at least one batch to make progress. I use the larger of `window_` and 1, so such a receiver gets single batches one after the other rather than whole packets. The condition in `send_waiting` itself can stay as it is; only its comment has to say what now holds.

The present `std::erase_if` allocates nothing, while the new code does, so a failed allocation must not leave `waiting_` half moved. I first build the complete replacement in `fitted`, with an empty entry for every packet that is kept whole, and remember those packets in `whole`. Only when all memory has been obtained do I move the kept packets into their entries and swap the deques. An exception before that point leaves `waiting_` exactly as it was.

For the same reason `begin_session` should set `session_` only after the fitting has succeeded. Set earlier, a failure would leave a session that looks begun with packets that were never fitted, and a repeated welcome would probably be taken for a known session and skip the step. `window_` has to come first, because the fitting reads it. The assignments of `next_` and `handled_` can follow, since neither the old nor the new body of `drop_larger_than` uses them.

The totals must still add up, because the link's counts of batches and bytes include what waits. I add each packet's count and bytes to `lost` and `lost_bytes`, then subtract those of each run, so whatever is in no run is lost. That also covers a batch that `read_batch` refuses, which should not happen for bytes that `write_batch` produced. What a caller notices is that `lost_batches` now also counts oversized batches from shared packets. Order is preserved, because the runs and the packets keep their sequence.

A test should restart a receiver at the same address with a smaller `batch_bytes` while a joined packet of small and large batches waits, and check that the small ones arrive in order and that `lost_batches` grows by the number of large ones. A second should restart it with a smaller `queue_batches`, probably the setting behind the window, and check that all batches arrive once and none is lost. A third with unchanged limits should find no losses, as the short check leaves those packets alone.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+#include "vorn/core/envelope.h"
 
 namespace vorn {
 namespace {
@@ -36,6 +39,35 @@
 constexpr auto kPingIdle = 1s;
 constexpr auto kSilence = 3s;  // after which the receiver counts as away
 constexpr auto kSendAgain = 50ms;
+
+// Batches of a packet that follow each other in it, and that a new receiver takes together.
+struct Run {
+    std::size_t begin = 0;  // counted from the packet's first batch
+    std::size_t bytes = 0;
+    std::uint32_t count = 0;
+    std::size_t end() const { return begin + bytes; }
+};
+
+// Cuts the batches in `bytes`, which stand one after the other, into runs of at most `most`. A batch larger
+// than `batch_bytes` is in no run, and those on its two sides are in different ones.
+std::vector<Run> cut(Bytes bytes, std::uint32_t batch_bytes, std::uint64_t most) {
+    std::vector<Run> runs;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto batch = read_batch(bytes.subspan(at));
+        if (!batch) break;  // no receiver could read it either, nor find what is behind it
+        const std::uint32_t size = batch->header().bytes;
+        if (size <= batch_bytes) {
+            if (runs.empty() || runs.back().end() != at || runs.back().count >= most) {
+                runs.push_back(Run{at, 0, 0});
+            }
+            runs.back().bytes += size;
+            ++runs.back().count;
+        }
+        at += size;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -192,11 +224,12 @@
 }
 
 void Link::begin_session(const Welcome& packet) {
+    // Before the session has its name: where memory is lacking, the next welcome begins it anew.
+    window_ = packet.batches;
+    drop_larger_than(packet.batch_bytes);
     session_ = packet.session;
     next_ = packet.received + 1;
     handled_ = packet.handled;
-    window_ = packet.batches;
-    drop_larger_than(packet.batch_bytes);
     {
         const std::lock_guard locked(lock_);
         peer_batches_ = packet.batches;
@@ -205,18 +238,46 @@
     set_up(true);
 }
 
-// A batch was accepted for a receiver that took larger ones than this one, which would close the connection.
+// Fits what waits to a new receiver, which may take less than the one that it was packed for. Batches larger
+// than it takes are lost: they would close the connection. A packet that has such batches among others, or
+// more batches than the window, is replaced by packets of those that are left.
 void Link::drop_larger_than(std::uint32_t batch_bytes) {
+    const std::uint64_t most = std::max<std::uint64_t>(window_, 1);  // one may always be sent
     std::uint64_t lost = 0;
     std::uint64_t lost_bytes = 0;
-    {
-        const std::lock_guard locked(lock_);
-        std::erase_if(waiting_, [&](const Packet& packet) {
-            if (packet.count != 1 || packet.batch_bytes() <= batch_bytes) return false;
-            ++lost;
-            lost_bytes += packet.batch_bytes();
-            return true;
-        });
+    std::deque<Packet> fitted;
+    std::vector<Packet*> whole;  // those that stay as they are; in `fitted` they are empty at first
+    {
+        const std::lock_guard locked(lock_);
+        for (Packet& packet : waiting_) {
+            const Bytes batches(packet.bytes.data() + Data::kBytes, packet.batch_bytes());
+            std::vector<Run> runs = {Run{0, batches.size(), packet.count}};
+            // Where all batches together are not too large, none of them is.
+            if (packet.count > most || batches.size() > batch_bytes) runs = cut(batches, batch_bytes, most);
+            lost += packet.count;
+            lost_bytes += batches.size();
+            for (const Run& run : runs) {
+                lost -= run.count;
+                lost_bytes -= run.bytes;
+                Packet& part = fitted.emplace_back();
+                if (run.count == packet.count) {
+                    whole.push_back(&packet);
+                    continue;
+                }
+                part.size = Data::kBytes + run.bytes;
+                part.capacity = part.size;
+                part.bytes = SharedBuffer(part.capacity);
+                part.begun = packet.begun;
+                part.count = run.count;
+                std::memcpy(part.bytes.data() + Data::kBytes, batches.data() + run.begin, run.bytes);
+            }
+        }
+        // All memory is there: from here on nothing fails, and until here nothing was changed.
+        auto next = whole.begin();
+        for (Packet& packet : fitted) {
+            if (packet.bytes.is_empty()) packet = std::move(**next++);
+        }
+        waiting_.swap(fitted);
     }
     if (lost == 0) return;
     count(own_.counters.lost_batches, lost);
@@ -310,7 +371,7 @@
     std::deque<Packet> packets = take_waiting();
     while (!packets.empty()) {
         Packet& packet = packets.front();
-        // Filled for a receiver that took more, or before it said how much.
+        // Alone, a packet is within the window or of one batch; with those on their way it may not be.
         if (!unhandled_.empty() && next_ - 1 - handled_ + packet.count > window_) break;
         number(packet);
         if (!transmit(packet)) break;
